When the Mosspost service sends a drop, message or accepted invite whose members break our limits, the error names just the first bad member. Someone tracing a faulty service has to fix that one and ask again before learning about the next. The invalid-reply error should name every member of the refused record that lies outside its limits, separated by semicolons and in today's checking order. A record with a single bad member must give exactly the text it gives now, the exception type stays the same, and sound records are accepted as before.

The functions that judge a record, `unsoundDrop`, `unsoundReadDrop`, `unsoundFoundDrop` and `unsoundMessage`, all have the same form. They test one member after another and return a text at the first member that fails. An empty string means the record is sound. `AcceptInvite` does the equivalent by hand: it calls `invalidReply` for a bad `dropID`, and it looks at `comKey` only if the id passed.

This is correct as a yes-or-no decision, because one bad member is enough to refuse the record. It is poor as a diagnosis. These members come from the service, so a fault there is often systematic, and several members are then likely to be wrong together. The person reading the error sees only whichever member happens to be tested first.

Take a found drop that is sound except for a `msgCount` of -1, a `type` of 9 and a `role` of 7. At present `unsoundFoundDrop` passes the id and the key, fails on the count, and returns that `msgCount` is not between 0 and the value of `kMaxMaxMsg`. The type and the role are never looked at. With the new lines the same text comes first, followed by `; member "type" is not between 0 and 4; member "role" is not between 0 and 3`, since `DropType` runs from 0 to 4 and `Role` from 0 to 3.

The cause is the early `return`, so the checks need somewhere to put a fault and carry on. I introduce a small file-local class, `TRecordFaults`, which holds the joined text. Its methods `atMost`, `oneTo`, `between` and `moment` each state one kind of requirement and add a text when the member does not meet it. `why()` gives the result, which is empty when nothing was added, so the functions still return a `std::string` with the same meaning as before.

The smaller alternative is to keep `tooLong` and `outside` and append their results inside the existing `if` statements. That works, but each condition would still repeat the limits that its text repeats. The text for a member that must be 1 to N bytes would also still be written out twice, once for a found drop and once in `AcceptInvite`. When the condition and its text sit in one method, a limit is passed once and the two cannot disagree.

Another way is to throw a separate exception per fault, or to return a vector of texts. Only one exception can be raised for a reply, and `invalidReply` takes a single string, so a vector would be joined at once by every user. Joining in `add` is simpler. I choose "; " as the separator because none of the existing texts contains a semicolon.

The order of the checks matters for compatibility. A found drop is judged on id, key, count and shown moment, and then on the members common to all drops. A read drop is judged on `ttl` and `maxMsg` before those common members. I keep both sequences, so the text that is reported today is always the beginning of the new one. A record with exactly one fault gives precisely the old text, without any separator.

The common part has to change form. `unsoundDrop` returns a string of its own, and the two functions that end with it would have to join that string to theirs. I turn it into `judgeDrop`, which adds its faults to the `TRecordFaults` object it is given. It is local to the file's unnamed namespace, so no other file can depend on the old name.

The alias needs care because it has two limits. An alias over `kMaxAliasBytes` is refused today before its code points are counted. If both checks ran independently, one over-long alias could be reported twice, and a very large text would be decoded for nothing. I therefore keep the two as alternatives: the characters are counted only when the byte limit holds. An alias yields at most one fault, while the checks after it still run.

The type check currently goes through `rules::isKnown(rules::valueOf<DropType>(...))`. `isKnown` compares the number with `kFirstDropType` and `kLastDropType`, which are the same two bounds the text prints. `between` with those bounds accepts and refuses the same numbers. The dates and times are still judged as pairs by `TMosspostBean::isMoment`, so a bad pair remains one fault that names both members.

Running the later checks on a record that has already failed must be safe. They are length comparisons, integer comparisons, the moment check, a code point count bounded by the byte limit, and the key check in `AcceptInvite`. Each already has to cope with whatever the service sends, because a record with no earlier fault reaches it today. The error also stays short: the texts hold member names and limits but none of the received content, and each record has a fixed number of checks.

In `AcceptInvite`, a reply with code 200, an empty `dropID` and `abc` as `comKey` is refused today with only the sentence about `dropID`. With the new lines the detail passed to `invalidReply` is that same sentence, then "; " and `member "comKey" holds no valid key`. An empty `comKey` is still allowed, because a private drop has none. The bean is still returned only when no fault was found.

The scope is limits within one record. A member that is missing or has the wrong JSON type is probably refused earlier, while the record is being read, and that continues to end the reading at once. For lists, the code that walks messages and found drops probably adds the position of the record after the text from these functions. That position would then follow the whole joined list, which is right, since every fault in the list belongs to that one record.

Tests should pin down three things. A record with one bad member gives the same text as today, for at least one length, one range and one moment check. A record with several bad members names all of them in checking order, with a read drop that has a bad `ttl` and a bad `role` showing that the common checks are reached. An over-long alias appears once. The existing endpoint tests expect `EMPInvalidReply` from bad `AcceptInvite` and `SearchPublicDrops` replies, and they should hold unchanged because the same records are refused with the same exception type.

@@ -1,8 +1,9 @@
 /*
  * Client of the Mosspost REST service: each operation builds a request through newRequest, which
  * adds the client id and dsToken headers when asked, runs it through the base class and reads the
- * reply. Replies are checked against the rules limits before anything is kept, and a drop is read
- * into a copy that replaces it only when the whole reply is sound. Registration and login are
+ * reply. Replies are checked against the rules limits before anything is kept, and a record that
+ * breaks them is refused with every member at fault named. A drop is read into a copy that
+ * replaces it only when the whole reply is sound. Registration and login are
  * multi-step exchanges that fill fDropClient and its token. fcurrentDrop, set by createDrop,
  * getDrop, readDrop and CreateInvite, is the drop AddMessage posts to. fLastReplyCode and
  * fLastReplyReason keep a refused reply's code and text.
@@ -28,79 +29,95 @@
 using rules::CryptorKind;
 using rules::DropType;
 
-// Text for a member over its byte limit, e.g. tooLong("author", N) reads: member "author" is
-// longer than N bytes.
-std::string tooLong(const char* _member, std::size_t _max) {
-    return "member \"" + std::string(_member) + "\" is longer than " + std::to_string(_max) + " bytes";
-}
-
-std::string outside(const char* _member, std::int32_t _low, std::int32_t _high) {
-    return "member \"" + std::string(_member) + "\" is not between " + std::to_string(_low) + " and " +
-           std::to_string(_high);
-}
-
-// The first member of a drop record from the service that lies outside what the server accepts and sends;
-// empty when there is none. Only members the reply carries are judged.
-std::string unsoundDrop(const TMosspostBean& _d) {
+// What is wrong with one record from the service. Each check adds a text when its member does not
+// meet it, so why() names every such member in the order of the checks; empty when there is none.
+class TRecordFaults {
+public:
+    void add(const std::string& _fault) { fWhy += (fWhy.empty() ? "" : "; ") + _fault; }
+
+    // E.g. atMost("author", text, N) adds: member "author" is longer than N bytes.
+    void atMost(const char* _member, const std::string& _text, std::size_t _max) {
+        if (_text.size() > _max)
+            add(named(_member) + " is longer than " + std::to_string(_max) + " bytes");
+    }
+    // For a text that may not be empty either.
+    void oneTo(const char* _member, const std::string& _text, std::size_t _max) {
+        if (_text.empty() || _text.size() > _max)
+            add(named(_member) + " is not 1 to " + std::to_string(_max) + " bytes");
+    }
+    void between(const char* _member, std::int32_t _value, std::int32_t _low, std::int32_t _high) {
+        if (_value < _low || _value > _high)
+            add(named(_member) + " is not between " + std::to_string(_low) + " and " + std::to_string(_high));
+    }
+    // Date and time are judged as a pair by isMoment, not one by one.
+    void moment(const char* _dateMember, const std::string& _date, const char* _timeMember,
+                const std::string& _time) {
+        if (!TMosspostBean::isMoment(_date, _time))
+            add("members \"" + std::string(_dateMember) + "\" and \"" + _timeMember +
+                "\" are no date and time");
+    }
+
+    const std::string& why() const { return fWhy; }
+
+private:
+    static std::string named(const char* _member) { return "member \"" + std::string(_member) + "\""; }
+
+    std::string fWhy;
+};
+
+// Judges the members common to the drop records from the service by what the server accepts and sends.
+void judgeDrop(TRecordFaults& _faults, const TMosspostBean& _d) {
     // Bytes are checked first, then code points: an alias within the byte limit can still have too
-    // many characters, or none.
-    if (_d.alias().size() > rules::kMaxAliasBytes)
-        return tooLong("alias", rules::kMaxAliasBytes);
-    const std::size_t chars = TUtf8::codePoints(_d.alias()).size();
-    if (chars < 1 || chars > rules::kMaxAliasChars)
-        return "member \"alias\" is not 1 to " + std::to_string(rules::kMaxAliasChars) + " characters";
-    // The type number is mapped into DropType; any number outside the known values is refused.
-    if (!rules::isKnown(rules::valueOf<DropType>(_d.droptype())))
-        return outside("type", rules::number(rules::kFirstDropType), rules::number(rules::kLastDropType));
-    if (_d.role() < rules::number(rules::kFirstRole) || _d.role() > rules::number(rules::kLastRole))
-        return outside("role", rules::number(rules::kFirstRole), rules::number(rules::kLastRole));
-    // Date and time are judged as a pair by isMoment, not one by one.
-    if (!TMosspostBean::isMoment(_d.latestMsgDate(), _d.latestMsgTime()))
-        return "members \"latestMsgDate\" and \"latestMsgTime\" are no date and time";
-    return {};
-}
-
-// The same for a drop the service read out, which also carries its period and size.
+    // many characters, or none. One over the byte limit is not counted and gives one fault only.
+    if (_d.alias().size() > rules::kMaxAliasBytes) {
+        _faults.atMost("alias", _d.alias(), rules::kMaxAliasBytes);
+    } else {
+        const std::size_t chars = TUtf8::codePoints(_d.alias()).size();
+        if (chars < 1 || chars > rules::kMaxAliasChars)
+            _faults.add("member \"alias\" is not 1 to " + std::to_string(rules::kMaxAliasChars) +
+                        " characters");
+    }
+    _faults.between("type", _d.droptype(), rules::number(rules::kFirstDropType),
+                    rules::number(rules::kLastDropType));
+    _faults.between("role", _d.role(), rules::number(rules::kFirstRole), rules::number(rules::kLastRole));
+    _faults.moment("latestMsgDate", _d.latestMsgDate(), "latestMsgTime", _d.latestMsgTime());
+}
+
+// The faults of a drop the service read out, which also carries its period and size; empty when there
+// are none.
 std::string unsoundReadDrop(const TMosspostBean& _d) {
+    TRecordFaults faults;
     // Only a read drop carries ttl and maxMsg, so only this check looks at them before the common
     // checks.
-    if (_d.ttl() < rules::kMinTtlDays || _d.ttl() > rules::kMaxTtlDays)
-        return outside("ttl", rules::kMinTtlDays, rules::kMaxTtlDays);
-    if (_d.maxMsg() < rules::kMinMaxMsg || _d.maxMsg() > rules::kMaxMaxMsg)
-        return outside("maxMsg", rules::kMinMaxMsg, rules::kMaxMaxMsg);
-    return unsoundDrop(_d);
+    faults.between("ttl", _d.ttl(), rules::kMinTtlDays, rules::kMaxTtlDays);
+    faults.between("maxMsg", _d.maxMsg(), rules::kMinMaxMsg, rules::kMaxMaxMsg);
+    judgeDrop(faults, _d);
+    return faults.why();
 }
 
 // The same for a drop found by a search: a whole record, kept as it is when imported.
 std::string unsoundFoundDrop(const TMosspostBean& _d) {
+    TRecordFaults faults;
     // A found drop is imported as it stands, so its id must be present and within the id limit.
-    if (_d.dropID().empty() || _d.dropID().size() > rules::kMaxIdBytes)
-        return "member \"dropID\" is not 1 to " + std::to_string(rules::kMaxIdBytes) + " bytes";
-    if (_d.comKey().size() > rules::kMaxKeyBytes)
-        return tooLong("comKey", rules::kMaxKeyBytes);
+    faults.oneTo("dropID", _d.dropID(), rules::kMaxIdBytes);
+    faults.atMost("comKey", _d.comKey(), rules::kMaxKeyBytes);
     // The message count may not exceed the largest maximum a drop may have, kMaxMaxMsg.
-    if (_d.MsgCount() < 0 || _d.MsgCount() > rules::kMaxMaxMsg)
-        return outside("msgCount", 0, rules::kMaxMaxMsg);
-    if (!TMosspostBean::isMoment(_d.showMsgDate(), _d.showMsgTime()))
-        return "members \"showMsgDate\" and \"showMsgTime\" are no date and time";
-    return unsoundDrop(_d);
+    faults.between("msgCount", _d.MsgCount(), 0, rules::kMaxMaxMsg);
+    faults.moment("showMsgDate", _d.showMsgDate(), "showMsgTime", _d.showMsgTime());
+    judgeDrop(faults, _d);
+    return faults.why();
 }
 
 // Limits apply to the texts as they arrive, before any decryption; dropID may be empty here.
 std::string unsoundMessage(const TMessageBean& _m) {
-    if (_m.dropID().size() > rules::kMaxIdBytes)
-        return tooLong("dropID", rules::kMaxIdBytes);
-    if (_m.author().size() > rules::kMaxLabelBytes)
-        return tooLong("author", rules::kMaxLabelBytes);
-    if (_m.msgBlobType().size() > rules::kMaxLabelBytes)
-        return tooLong("msgBlobType", rules::kMaxLabelBytes);
-    if (_m.message().size() > rules::kMaxPayloadBytes)
-        return tooLong("message", rules::kMaxPayloadBytes);
-    if (_m.msgBlob().size() > rules::kMaxPayloadBytes)
-        return tooLong("msgBlob", rules::kMaxPayloadBytes);
-    if (!TMosspostBean::isMoment(_m.msgDate(), _m.msgTime()))
-        return "members \"msgDate\" and \"msgTime\" are no date and time";
-    return {};
+    TRecordFaults faults;
+    faults.atMost("dropID", _m.dropID(), rules::kMaxIdBytes);
+    faults.atMost("author", _m.author(), rules::kMaxLabelBytes);
+    faults.atMost("msgBlobType", _m.msgBlobType(), rules::kMaxLabelBytes);
+    faults.atMost("message", _m.message(), rules::kMaxPayloadBytes);
+    faults.atMost("msgBlob", _m.msgBlob(), rules::kMaxPayloadBytes);
+    faults.moment("msgDate", _m.msgDate(), "msgTime", _m.msgTime());
+    return faults.why();
 }
 
 TJSONWriter body() {
@@ -708,11 +725,13 @@
                                                         getStringMember(reply, "comKey"));
     // The accepted id and key are judged before they are returned, so a bad reply is refused as an
     // invalid reply.
-    if (accepted->dropID().empty() || accepted->dropID().size() > rules::kMaxIdBytes)
-        invalidReply("member \"dropID\" is not 1 to " + std::to_string(rules::kMaxIdBytes) + " bytes");
+    TRecordFaults faults;
+    faults.oneTo("dropID", accepted->dropID(), rules::kMaxIdBytes);
     // A private drop has no key; a secure drop's key must be one its messages can be read with.
     if (!accepted->comKey().empty() && !TRxBase::isValidKeyText(accepted->comKey()))
-        invalidReply("member \"comKey\" holds no valid key");
+        faults.add("member \"comKey\" holds no valid key");
+    if (!faults.why().empty())
+        invalidReply(faults.why());
     return accepted;
 }
 
